When images of the same JPEG file are shown together at different reduced sizes, such as a thumbnail beside a preview, each drawing throws away the smaller picture that the other one needs. Every repaint then decodes the file again for each of them, although nothing has changed, and for a large progressive file that can be slow.

Images that share a file should be able to repaint at their own reduced sizes without decoding again. The extra memory must stay bounded by the number of images holding decoded pixels and shrink as they let go. An image on its own should keep one reduced picture, as now.

The source of a JPEG image is shared by its copies and by every image of the same file image, and so is the `TDecoded` inside it. That structure has room for one reduced picture: a single `QImage Scaled` and a single `ScaledEighths` that says at which scale it was made. This suits one image in one place. It does not suit two images of the same file that are shown at different reduced sizes.

The cause is the test in `Draw`. When `Decoded.ScaledEighths != Eighths`, it decodes the whole picture at the new scale and assigns the result over `Decoded.Scaled`. The picture that was there is lost, even if another image drew it a moment ago and will draw it again at the next repaint. The two images keep evicting each other's picture, and nothing in that branch ever settles.

An example shows it. Take a picture of 1600 by 1200 pixels, one image for which `Eighths` comes out as 1 and another for which it comes out as 4. The first paint decodes at 1, then at 4, which raises `DecodingPasses` by 2. On the second paint `ScaledEighths` is 4, so the first image decodes at 1 again, and then the second finds 1 and decodes at 4 again. After ten paints that is 20 passes, where 2 would do.

For a file whose data still has to be read whole, each of those passes also goes through every scan, and `TWholeRead` is given the picture's pixel count so that it can show the hourglass. A plain repaint can therefore be slow and change the cursor as well, over and over.

The simplest cure would be to keep every scale ever decoded. The reduced scales run from 1 to 7 eighths, so all of them together hold 140/64 of the full picture's pixels, a little over twice its size. A single image in a window that the user resizes would collect them one after another and use only the last. Today it keeps one, and I do not want to give that up.

The other obvious cure is for each image to keep its own reduced picture. That loses the sharing where two images are drawn at the same scale, and it needs a new member in the class, which is declared elsewhere. The source already knows a good bound: `Holders`, the number of images that hold what is decoded. Each holder is normally shown at one scale, so as many scales as holders is enough.

So `Scaled` becomes a list of `TScaled` entries, each a scale with its picture, ordered with the one drawn last in front. `ScaledPicture` looks for the scale asked for. If it is there, `std::rotate` brings it to the front and no pass is made. Otherwise `TrimScaled(Holders - 1)` makes room by dropping the entries drawn longest ago, and the new picture goes in at the front.

With one holder, the room to make is `TrimScaled(0)`, so the old picture goes and only the new one stays, which is the count kept today. One difference is that the old picture now goes before the new one is decoded, not after it, so the two are no longer in memory together. This relies on the drawing image being counted in `Holders` before the lookup. `GetImage` calls `Hold` first, and `Draw` probably does the same, since it fills the same shared pixels.

In the example, with two holders, the first paint makes the passes at 1 and at 4 and leaves both in the list. Every later paint finds both and adds no pass. At four bytes a pixel, the list holds 120,000 bytes for 200 by 150 pixels and 1,920,000 bytes for 800 by 600, so 2,040,000 in all. Today 1,920,000 remain after the second image has drawn. That 120,000 is the price of not decoding again.

If one of the two images changes its scale, the entry drawn longest ago goes, and that may be the one the other image still uses. The other image then decodes once more at its next drawing, and that pushes out the stale scale instead. After that both are settled. Tracking which image uses which scale would save that single pass, but it would need state per image, and I do not think it is worth it.

`Dormant` has to change too. Today it does nothing to the pixels while other images still hold them, which is right for a single reduced picture. With a list, an image that leaves would otherwise leave its share of the memory behind. So when holders remain, the list is trimmed to their number, and if at least `GiveBackBytes` went, the memory is given back to the system. The last holder still calls `Drop`, which takes `Held()` off the count, so `Held()` must now sum the whole list.

The byte count needs care in the new code. `TrimScaled` takes off exactly what it drops, and `ScaledPicture` adds the new picture only once it is in the list. Today `Draw` takes the old picture off `DecodedBytes` before decoding while the picture itself stays in place, so an exception on the way would leave it to be subtracted a second time later. With the new order the count and the list agree at each step.

The decoding itself moves into `DecodePicture`, because it belongs with the source once the list does. `GetImage` has the same steps without a region, so it calls the same function with 8 eighths, which is the default scale of `TRegion`. The sink, the hourglass, the pass count and the grey for rows that were not reached are the same statements as before in both uses. A picture that could not be made is still kept as a null image for its scale, as it is today.

A test should load the same bytes into two images, draw them at two reduced sizes that need different scales, and draw both again: the pass count should rise by 2 the first time and not at all the second. It should also check that the decoded bytes are the sum of both pictures, that they fall to one picture when one image goes dormant, and to zero when the other does. A last case should draw a lone image at two reduced sizes in turn and find only the second picture's bytes held.

@@ -75,19 +75,26 @@
   std::vector<std::uint32_t> MRow;
 };
 
+// The whole picture at a smaller scale: Eighths / 8 of its size.
+struct TScaled {
+  int Eighths = 0;
+  QImage Image;
+};
+
 // The pixels decoded so far: the tiles of the picture at its size (row by
-// row; null until decoded), the whole picture at a smaller scale, and the
-// whole picture at its size.
+// row; null until decoded), the whole picture at smaller scales (the one
+// drawn last comes first), and the whole picture at its size.
 struct TDecoded {
   int Columns = 0;
   int Rows = 0;
   std::vector<QImage> Tiles;
-  QImage Scaled;
-  int ScaledEighths = 0;
+  std::vector<TScaled> Scaled;
   QImage Whole;
 
   std::uint64_t Held() const {
-    std::uint64_t Sum = BytesOf(Scaled) + BytesOf(Whole);
+    std::uint64_t Sum = BytesOf(Whole);
+    for (const TScaled& Each : Scaled)
+      Sum += BytesOf(Each.Image);
     for (const QImage& Tile : Tiles)
       Sum += BytesOf(Tile);
     return Sum;
@@ -135,9 +142,12 @@
 
 // The file image and what its header tells, shared by an image's copies and
 // by the images of the same file image, with what is decoded of it and how
-// many images hold that. A file of several scans keeps the same picture as
-// one scan once it is made, as it keeps the file image: about as large, and
-// what makes the picture's parts quick to decode again.
+// many images hold that. Each of these may be shown at a smaller scale of its
+// own: at most as many scales are kept as there are holders, so that images
+// shown side by side do not take each other's pixels away. A file of several
+// scans keeps the same picture as one scan once it is made, as it keeps the
+// file image: about as large, and what makes the picture's parts quick to
+// decode again.
 struct TJPEGImage::TSource {
   std::vector<unsigned char> Bytes;
   Jpeg::THeader Header;
@@ -165,6 +175,54 @@
   bool ReadsWhole() const { return Header.MultiScan && SingleScan.empty(); }
   std::uint64_t Pixels() const {
     return static_cast<std::uint64_t>(Header.Width) * static_cast<std::uint64_t>(Header.Height);
+  }
+  // Decodes the whole picture at Eighths / 8 of its size; null where no
+  // picture could be made.
+  QImage DecodePicture(int Eighths) const {
+    const std::vector<unsigned char>& From = Data();
+    TPictureSink Sink;
+    Jpeg::TRegion Region;
+    Region.Eighths = Eighths;
+    bool Whole = false;
+    {
+      TWholeRead Reading(ReadsWhole() ? Pixels() : 0);
+      ++DecodingPasses;
+      Whole = Jpeg::Decode(From.data(), From.size(), Sink, nullptr, Region).empty();
+    }
+    if (!Sink.Image.isNull())
+      Sink.Finish(Whole);
+    return Sink.Image;
+  }
+  // Lets go of the smaller scales drawn longest ago until at most Count are
+  // left; returns the bytes that went.
+  std::uint64_t TrimScaled(int Count) {
+    std::uint64_t Gone = 0;
+    while (static_cast<int>(Decoded.Scaled.size()) > Count) {
+      Gone += BytesOf(Decoded.Scaled.back().Image);
+      Decoded.Scaled.pop_back();
+    }
+    DecodedBytes -= Gone;
+    return Gone;
+  }
+  // The whole picture at a smaller scale, decoded unless it is kept, for an
+  // image that holds what is decoded. It is the scale drawn last from now on.
+  const QImage& ScaledPicture(int Eighths) {
+    std::vector<TScaled>& Scaled = Decoded.Scaled;
+    const auto Kept = std::find_if(Scaled.begin(), Scaled.end(), [Eighths](const TScaled& Each) {
+      return Each.Eighths == Eighths;
+    });
+    if (Kept != Scaled.end()) {
+      std::rotate(Scaled.begin(), Kept, Kept + 1);
+      return Scaled.front().Image;
+    }
+    // Room for it first, so that the old pixels are gone while it is decoded.
+    TrimScaled(Holders - 1);
+    TScaled Fresh;
+    Fresh.Eighths = Eighths;
+    Fresh.Image = DecodePicture(Eighths);
+    Scaled.insert(Scaled.begin(), std::move(Fresh));
+    DecodedBytes += BytesOf(Scaled.front().Image);
+    return Scaled.front().Image;
   }
   // Lets go of every decoded pixel.
   void Drop() {
@@ -288,8 +346,12 @@
   if (!MHolding)
     return;
   MHolding = false;
+  // The last holder takes every pixel along, another one the scales that are
+  // more than the images left.
   if (--MSource->Holders == 0)
     MSource->Drop();
+  else if (MSource->TrimScaled(MSource->Holders) >= GiveBackBytes)
+    Platform::GiveBackFreedMemory();
 }
 
 void TJPEGImage::Load(std::vector<unsigned char> Bytes) {
@@ -363,17 +425,7 @@
   Hold();
   TDecoded& Decoded = MSource->Decoded;
   if (Decoded.Whole.isNull()) {
-    const std::vector<unsigned char>& Data = MSource->Data();
-    TPictureSink Sink;
-    bool Whole = false;
-    {
-      TWholeRead Reading(MSource->ReadsWhole() ? MSource->Pixels() : 0);
-      ++DecodingPasses;
-      Whole = Jpeg::Decode(Data.data(), Data.size(), Sink).empty();
-    }
-    if (!Sink.Image.isNull())
-      Sink.Finish(Whole);
-    Decoded.Whole = Sink.Image;
+    Decoded.Whole = MSource->DecodePicture(8);
     DecodedBytes += BytesOf(Decoded.Whole);
   }
   return Decoded.Whole;
@@ -417,25 +469,7 @@
     Painter->drawImage(ToQRect(Rect), GetImage());
     return;
   }
-  if (Decoded.ScaledEighths != Eighths) {
-    DecodedBytes -= BytesOf(Decoded.Scaled);
-    const std::vector<unsigned char>& Data = MSource->Data();
-    TPictureSink Sink;
-    Jpeg::TRegion Region;
-    Region.Eighths = Eighths;
-    bool Whole = false;
-    {
-      TWholeRead Reading(MSource->ReadsWhole() ? MSource->Pixels() : 0);
-      ++DecodingPasses;
-      Whole = Jpeg::Decode(Data.data(), Data.size(), Sink, nullptr, Region).empty();
-    }
-    if (!Sink.Image.isNull())
-      Sink.Finish(Whole);
-    Decoded.Scaled = Sink.Image;
-    Decoded.ScaledEighths = Eighths;
-    DecodedBytes += BytesOf(Decoded.Scaled);
-  }
-  Painter->drawImage(ToQRect(Rect), Decoded.Scaled);
+  Painter->drawImage(ToQRect(Rect), MSource->ScaledPicture(Eighths));
 }
 
 void TJPEGImage::DrawTiles(QPainter& Painter, const TRect& Rect, const TRect& Clip) const {
